The conversions between dates and day numbers count from 1970-01-01, although the engine's day 0 is 1899-12-30, so each result is shifted twice by bare numbers such as 719468 and 25569. Nothing in the conversion code connects these numbers to the day range that the date-time header publishes, and a wrong digit would compile and quietly shift stored dates. Make the conversions work directly in the engine's own day numbers, make the origin of the calendar numbers readable, and have the build fail when the conversions disagree with the published range. Results for callers must stay the same.

DaysFromCivil returns days from 1970-01-01, and CivilFromDays takes them. TDateTime counts from 1899-12-30, so TryEncodeDate adds kUnixDelta after the first conversion and DayToDate subtracts it before the second. Both helpers also shift by 719468, because the arithmetic itself works in days from 0000-03-01. That makes three starting points for a calculation that needs two, and 1970 is useful to neither TryEncodeDate nor DayToDate.

The detour does not give wrong results today. For 1900-03-01 the helper finds era 4, year 300 of that era and day of era 109572. That makes 584388 + 109572 = 693960 days from 0000-03-01. It subtracts 719468 to get -25508, and TryEncodeDate adds 25569 to reach 61. With a direct shift, 693960 - 693899 gives the same 61 in one step.

The weakness is that these numbers stand alone. The header says that kDateDelta is 693594 and that valid values lie strictly between kMinDateTime and kMaxDateTime, but 719468 and 25569 are typed in independently of those constants. A slip in one of them compiles. A slip in the shared 25569 is worse, because both directions would move together and an encode followed by a decode would still return the original date, while the stored day number would be wrong.

So I want a single shift, kEraDelta, derived from kDateDelta. From 0000-03-01 to 0001-01-01 there are 306 days, which is what the month formula gives for January as month 10 of a year that starts in March. kDateDelta counts 0001-01-01 as day 1, so one day has to come off again: 306 + 693594 - 1 = 693899. This equals 719468 - 25569, so every day number keeps its value.

I considered only giving 719468 a name and leaving the 1970 step in place. That would be a smaller change, but the two cancelling shifts would remain in TryEncodeDate and DayToDate, and any new use of the helpers would have to remember which starting point they use. Once the helpers take and return TDateTime days, both functions can pass the number straight through.

The other bare numbers follow from the leap year rules, so I derive them as well. Four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era of 400 years has 4 * 36524 + 1 = 146097. The divisors 1460 and 146096 in the year formula are then one less than the four-year and era lengths. Three formulas also appear in both helpers: the days before a month, the days before a year of the era, and the division that rounds down to an era. Giving each of them one definition means that the two directions cannot drift apart in those parts.

Next, the build itself should check the result. All the arithmetic is on integers with no loops, so the helpers can be constexpr, and static_assert can run them in both directions on chosen days. The asserts belong next to the helpers, because the helpers sit in an unnamed namespace where an external test cannot call them. The checks cost nothing at run time. Unit tests remain useful for the public functions, but a compile-time failure shows up before any test is run.

The days to check are those where the formulas are most easily wrong. The ends of the range come from the header constants: kMinDateTime + 1 is day -693593 and must be 0001-01-01, and kMaxDateTime - 1 is day 2958465 and must be 9999-12-31. Day 0 must be 1899-12-30. Since kEraDelta is built on kDateDelta, a wrong kDateDelta would break these checks too, which is the link to the header that is missing now.

The century rule needs its own pair: day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no leap day. The year 2000 does have one, and it is also the final day of an era. Day 36585 is 730484 days from 0000-03-01, which gives day of era 146096, and the year formula yields 145999 / 365 = 399. Without its last correction it would yield 400, and the decoded date would be 2000-03-01 instead of 2000-02-29. The next day, 36586, starts the following era, so I check both.

Negative counts also have to keep working. TryEncodeDate refuses years below 1, but DayToDate accepts any int32_t without a test, and a date expression in the SQL engine passes it a day with kDateDelta already subtracted. The argument there is probably in range, but I would not narrow the function on that assumption. The era division therefore still rounds down for negative values, and I check the day before era 0, day -693900, which is 0000-02-29 in this calendar. I also keep int64_t inside the helpers, so adding the shift cannot overflow for any int32_t day.

For callers nothing changes. TryEncodeDate keeps its range test, its false result and its conversion to TDateTime, and DayToDate keeps its signature. The comments do have to change with the code: the description of DaysFromCivil as days from 1970-01-01 becomes false, and the introduction should state that day numbers are TDateTime days with 0 at 1899-12-30.

For the public functions, a test should pin down that EncodeDate(1900, 3, 1) is 61, that DayToDate(36585) gives 2000-02-29, and that the first and last valid dates encode to -693593 and 2958465. These hold before and after the change, so they guard the rewrite rather than describe new behaviour. The asserts cover the same points and also the day before era 0, which EncodeDate cannot reach.

@@ -1,5 +1,6 @@
 // Calendar arithmetic over day numbers (civil-from-days style, which works
-// for the whole proleptic Gregorian range without loops).
+// for the whole proleptic Gregorian range without loops). Days go in and out
+// as TDateTime day numbers, 0 = 1899-12-30.
 #include "platform/text/date_time.h"
 
 #include <cmath>
@@ -9,34 +10,68 @@
 namespace platform {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30 is -25569.
-constexpr int64_t kUnixDelta = 25569;
+// The calendar repeats every 400 years, an era. Years are counted from March, which puts the leap
+// day last.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;      // 1461
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;  // 36524
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;      // 146097
 
-// Days from 1970-01-01. The year is counted from March, which puts the leap day last, so one
-// formula gives the days before each month: April is month 1, and (153 * 1 + 2) / 5 = 31.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// Days of the year before a month: April is month 1, and (153 * 1 + 2) / 5 = 31.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days of the era before a year of the era, 0-399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// The era of a year or a day, rounded down for negative counts too.
+constexpr int64_t EraOf(int64_t count, int64_t per_era) {
+  return (count >= 0 ? count : count - (per_era - 1)) / per_era;
 }
 
-DateParts CivilFromDays(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30. January is month 10, so the first term
+// leads to 0001-01-01, which kDateDelta counts as day 1.
+constexpr int64_t kEraDelta = DaysBeforeMonth(10) + kDateDelta - 1;  // 693899
+
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
+  y -= m <= 2;
+  int64_t era = EraOf(y, kYearsPerEra);
+  int64_t yoe = y - era * kYearsPerEra;
+  int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraDelta;
+}
+
+constexpr DateParts CivilFromDays(int64_t z) {
+  z += kEraDelta;
+  int64_t era = EraOf(z, kDaysPerEra);
+  int64_t doe = z - era * kDaysPerEra;
   // The corrections take the leap days out before the division by 365; the last one keeps the
   // final day of an era, doe 146096, in year 399 instead of 400.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+  int64_t y = yoe + era * kYearsPerEra;
+  int64_t doy = doe - DaysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(y + (m <= 2)), m, d};
 }
+
+// True when both conversions pair this day number with this date.
+constexpr bool IsDateOfDay(int64_t number, int year, int month, int day) {
+  DateParts date = CivilFromDays(number);
+  return DaysFromCivil(year, month, day) == number && date.year == year && date.month == month && date.day == day;
+}
+
+// The first and the last valid day and day 0, as the header gives them.
+static_assert(IsDateOfDay(static_cast<int64_t>(kMinDateTime) + 1, 1, 1, 1));
+static_assert(IsDateOfDay(static_cast<int64_t>(kMaxDateTime) - 1, 9999, 12, 31));
+static_assert(IsDateOfDay(0, 1899, 12, 30));
+// 1900 has no leap day; that of 2000 is the final day of an era.
+static_assert(IsDateOfDay(60, 1900, 2, 28) && IsDateOfDay(61, 1900, 3, 1));
+static_assert(IsDateOfDay(36585, 2000, 2, 29) && IsDateOfDay(36586, 2000, 3, 1));
+// The day before era 0, where the counts are negative.
+static_assert(IsDateOfDay(-kEraDelta - 1, 0, 2, 29));
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   // A month outside 1-12 needs no test of its own: DaysInMonth answers 0, which any day from 1 on
   // exceeds.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  value = static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixDelta);
+  value = static_cast<TDateTime>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -98,7 +133,7 @@
   return {static_cast<int32_t>(day), static_cast<int32_t>(msec)};
 }
 
-DateParts DayToDate(int32_t day) { return CivilFromDays(day - kUnixDelta); }
+DateParts DayToDate(int32_t day) { return CivilFromDays(day); }
 
 TimeParts MSecToTime(int32_t msec) { return {msec / 3600000, msec / 60000 % 60, msec / 1000 % 60, msec % 1000}; }
 
